ReadMapChartStyle accepts any integer the settings file holds. A hand-edited or damaged file can therefore give a scatter map a point style position that is not in the list, a negative point size or bubble size, or a transparency below 0 or above 100. The style record then carries a number that makes no sense to the map or to the options dialog.

When one of these stored numbers is out of bounds, it should be treated like a missing key, so that the record keeps the value it already had. Valid settings must load exactly as they do now.

ReadMapChartStyle fills the style record by passing each field as the default of its own read. That covers a missing key, because ReadIniInteger then returns the value already held. It does not cover a key that is present with a senseless number: whatever integer comes back is assigned straight to s.pointStyle, s.pointSize, s.transparency, c.bubbleSize or c.transparency.

The point style shows the problem best. It is a list position, and PointStyleLibraryCode accepts only 0 to 10 and returns code 1 for anything else. With "Point style" stored as 42, s.pointStyle becomes 42 today and the map gets code 1, a plausible-looking fallback. The record still says 42, though. The chart options form fills its combo box from PointStyleNames and probably selects an entry by this position, so it would have nothing to select while the map shows a circle. The fallback in the translation hides the bad value from the drawing but not from the record.

The other four numbers have no such fallback in this code. A stored "Point size" of -5 lands in s.pointSize as -5, and a "Transparency" of 250 lands in the record as 250. What the chart drawing does with them still has to be checked, but a negative size has no sensible meaning. The default transparency of 30 suggests a percentage, so I take 0 to 100 as its bounds, for the series and for the whole chart alike.

The right place for the check is the read, because that is where outside data enters the record. Checking at each use would repeat the work of PointStyleLibraryCode for every field and still leave the record wrong for the dialog. A small helper that wraps ReadIniInteger and knows the permitted range keeps the rule in one place, and the five assignments stay easy to compare with their unchecked neighbours.

I prefer keeping the held value to clamping to the nearest bound. Clamping 250 gives a transparency of 100, which would probably make the points invisible, and clamping 42 gives position 10, a style nobody chose. A number out of bounds says nothing reliable about what the user wanted, so it deserves the same treatment as an absent key. The function already promises that missing fields stay unchanged, and callers already depend on that promise, so this extends an existing rule and adds no second one.

On a fresh record, whose pointStyle is 1, a stored 42 gives s.pointStyle equal to 42 under the present lines. Under the new ones the helper reads 42, finds it outside 0 to 10 and returns 1. A stored 4 gives 4 both before and after, and still translates to code 7. With the transparency held at 30, a stored 250 leaves 30, while 0 and 100 are both accepted because the bounds are inclusive.

The sizes need only a lower bound. Nothing here tells me the largest size the dialog offers, and a guessed maximum could reject a setting that somebody saved on purpose, so the range runs from 0 to INT_MAX. Zero stays valid for the same reason. The mark gap stays a plain read, since a negative gap may be a deliberate shift towards the point. The colours must stay plain as well, because system colours are stored as negative numbers.

The point style range and the translation table describe the same list, so PointStyleLibraryCode should use the same range as the read. Its results do not change: positions 0 to 10 index the table and anything else gives 1. The fallback is still needed, because the style record is a public struct and code can set pointStyle without going through the file. Sharing the range also means the bounds are not spelled out separately in the reader and in the translation.

WriteMapChartStyle needs no new behaviour. It takes the record as it is, and its keys and sections must stay as they are for existing files. Its comment says that it mirrors the reader key for key, so a short remark there should make clear that the limits apply on reading only. One detail of the settings store matters here: an open project's options file overrides the program settings file. If the project holds the bad number, the helper falls back to the value in the record and does not look for a valid one in the program file. That is acceptable, since the record is the documented default for each key.

A test should store an out-of-range number for each of the five settings, read into a record with distinctive valid values, and expect those values to survive. It should include the near misses -1 and 11 for the point style, and -1 and 101 for both transparencies. It should also check that 0 and the upper bounds 10 and 100 load normally, and that a valid key in the same section still loads when its neighbour is rejected.

@@ -8,11 +8,39 @@
  */
 #include "charts/MapChartStyle.h"
 
+#include <climits>
 #include <map>
 
 #include "services/Settings.h"
 
 namespace vx {
+
+namespace {
+
+// The numbers a setting may take, both ends included.
+struct IniRange {
+  int low;
+  int high;
+  constexpr bool holds(int value) const { return value >= low && value <= high; }
+};
+
+// The list positions of PointStyleNames, each of which has a library code.
+constexpr IniRange kPointStylePositions{0, 10};
+// Sizes have no upper limit here; only a negative size is refused.
+constexpr IniRange kSizes{0, INT_MAX};
+// Transparencies are percentages.
+constexpr IniRange kPercent{0, 100};
+
+// ReadIniInteger for a setting with limits. A stored number outside the range counts as missing,
+// so the held value is returned. It is not moved to the nearest limit, which would be a setting
+// nobody chose.
+int ReadIniIntegerWithin(const IniRange& range, const QString& section, const QString& key,
+                         int held) {
+  const int value = ReadIniInteger(section, key, held);
+  return range.holds(value) ? value : held;
+}
+
+}  // namespace
 
 QStringList MapChartNames() {
   return {QStringLiteral("Chart1"), QStringLiteral("Chart2"), QStringLiteral("TopicChart1")};
@@ -30,6 +58,9 @@
 
 // Any series other than 1 selects series 0 and section suffix 0, so series 5 reads "Chart1_0".
 // Every key falls back to the value already held, so fields missing from the file stay unchanged.
+// The same holds for a point style, point size, bubble size or transparency that is stored but out
+// of range. The mark gap and the colours are taken as they come: system colours are negative, and
+// a negative gap may be meant.
 // The chart-wide keys are read on every call, so reading both series reads them twice.
 void ReadMapChartStyle(MapChartStyle& c, int series) {
   MapSeriesStyle& s = c.series[size_t(series == 1 ? 1 : 0)];
@@ -39,15 +70,18 @@
   s.marksFrame = ReadIniBool(section, QStringLiteral("Mark frame"), s.marksFrame);
   s.markGap = ReadIniInteger(section, QStringLiteral("Mark gap"), s.markGap);
   s.pointVisible = ReadIniBool(section, QStringLiteral("Point visible"), s.pointVisible);
-  s.pointStyle = ReadIniInteger(section, QStringLiteral("Point style"), s.pointStyle);
+  s.pointStyle = ReadIniIntegerWithin(kPointStylePositions, section,
+                                      QStringLiteral("Point style"), s.pointStyle);
   s.point3D = ReadIniBool(section, QStringLiteral("Point 3D"), s.point3D);
   s.gradient = ReadIniBool(section, QStringLiteral("Gradient"), s.gradient);
-  s.pointSize = ReadIniInteger(section, QStringLiteral("Point size"), s.pointSize);
+  s.pointSize =
+      ReadIniIntegerWithin(kSizes, section, QStringLiteral("Point size"), s.pointSize);
   // The font goes through its string form: the current font, serialized, is the default, and the
   // result is parsed back into the same field.
   StringToFont(ReadIniString(section, QStringLiteral("Marks font"), FontToString(s.marksFont)),
                s.marksFont);
-  s.transparency = ReadIniInteger(section, QStringLiteral("Transparency"), s.transparency);
+  s.transparency =
+      ReadIniIntegerWithin(kPercent, section, QStringLiteral("Transparency"), s.transparency);
 
   c.background = ReadIniInteger(c.name, QStringLiteral("Background"), c.background);
   c.wallVisible = ReadIniBool(c.name, QStringLiteral("Wall visible"), c.wallVisible);
@@ -57,12 +91,15 @@
   c.title = ReadIniString(c.name, QStringLiteral("Title"), c.title);
   StringToFont(ReadIniString(c.name, QStringLiteral("Title font"), FontToString(c.titleFont)),
                c.titleFont);
-  c.bubbleSize = ReadIniInteger(c.name, QStringLiteral("Bubble size"), c.bubbleSize);
-  c.transparency = ReadIniInteger(c.name, QStringLiteral("Transparency"), c.transparency);
+  c.bubbleSize =
+      ReadIniIntegerWithin(kSizes, c.name, QStringLiteral("Bubble size"), c.bubbleSize);
+  c.transparency =
+      ReadIniIntegerWithin(kPercent, c.name, QStringLiteral("Transparency"), c.transparency);
 }
 
 // Mirrors ReadMapChartStyle key for key and uses the same series clamp. It writes the chart-wide
-// keys on each call, whichever series is chosen.
+// keys on each call, whichever series is chosen. Numbers are written as held; the limits on point
+// style, sizes and transparency apply on reading only.
 void WriteMapChartStyle(const MapChartStyle& c, int series) {
   const MapSeriesStyle& s = c.series[size_t(series == 1 ? 1 : 0)];
   const QString section = c.name + QLatin1Char('_') + QString::number(series == 1 ? 1 : 0);
@@ -93,7 +130,7 @@
 // PointStyleNames) gives code 7.
 int PointStyleLibraryCode(int position) {
   static const int codes[] = {0, 1, 2, 3, 7, 8, 10, 11, 12, 15, 14};
-  return position >= 0 && position <= 10 ? codes[position] : 1;
+  return kPointStylePositions.holds(position) ? codes[position] : 1;
 }
 
 // The order must match the positions PointStyleLibraryCode translates: eleven names for positions
